RunOptions promises that the program is killed when it has not ended within timeout_seconds, but on POSIX this holds only while one of its output streams is open. A child that closes or redirects both streams and then hangs blocks the test run for as long as it lives. It should be killed at the deadline and reported as timed out, like any other late child.

A wait for the child that fails must also stop looking like a clean exit with status 0. Report it as not exited, with "wait failed: " and the reason added to err. A wait interrupted by a signal should simply carry on.

RunProgram handles a child in two phases. First, a poll loop gathers standard output and standard error until both pipes have ended. Then a waitpid call collects the exit status. The deadline is consulted only in the first phase: the loop computes left on each pass and, when left is zero or less, kills the child, sets timed_out and breaks. The second phase calls waitpid with flags 0, which blocks until the child ends, however long that takes.

The loop condition is that at least one descriptor in fds is still open, so the end of both streams is taken as a sign that the child is about to exit. That is usually true, because a process normally closes its descriptors by exiting. It is not guaranteed, though. A program can redirect its streams elsewhere, or close them during shutdown and then deadlock. The pipes end, the loop finishes early, and nothing limits the wait that follows.

Take /bin/sh with the arguments -c and "exec >/dev/null 2>&1; exec sleep 30", and timeout_seconds set to 1. Today both pipes end almost at once, the loop exits with timed_out still false, and waitpid blocks for about 30 seconds. The result is exited true, status 0 and timed_out false, so a run that takes thirty times its limit looks like a success. If the child never ends, the test process never gets past that call.

With the deadline applied to the reaping as well, the same child is found still running after its streams end and is checked again until the second is up. It is then sent SIGKILL. The result has timed_out true, signal 9, exited false and status still -1. That is what the description of timeout_seconds in RunOptions already says: the program is killed when it has not ended by then, with no condition about its streams.

The second problem is in the same few lines. The return value of waitpid is ignored, and status starts at 0. When the call fails, status keeps that 0, WIFEXITED accepts it and WEXITSTATUS gives 0. Suppose the test process ignores SIGCHLD and the child exits with 3. The kernel discards the status, waitpid fails with ECHILD, and the caller reads exited true with status 0. For a test helper this is the worst kind of wrong answer, because it turns a failure into a pass.

An interrupted wait goes wrong in the same way. If a signal handler installed without SA_RESTART runs during the blocking call, waitpid returns -1 with errno set to EINTR. The child then looks as if it had exited cleanly while it is in fact still running. That is not a real failure, so the right response is to call waitpid again. WaitFor does this for both the blocking and the non-blocking form, and Reap only has to deal with errors that are final.

For the bounded wait I use waitpid with WNOHANG and short pauses. A signal-based wait would need SIGCHLD blocked in the calling process, which is a global change for a helper to make inside somebody else's test binary. A process descriptor that poll could watch would be neater, but it ties the code to one kernel. Checking in a loop needs only waitpid and poll, and poll with no descriptors serves as a sleep in milliseconds.

The pauses start at 1 ms and double up to kLongestPauseMs, which is 20. The common case is a child whose pipes have just closed because it is exiting, so the first check or the one a millisecond later will probably find it. The small start therefore keeps ordinary tests quick. A child that lingers is checked at most about every 20 ms, which costs little even over a two-minute limit. Each pause is also capped by the time left, so the kill does not wait for a full interval beyond the deadline.

Once Reap can enforce the deadline, I want a single place that kills. The gathering loop still sets timed_out and breaks when left is zero or less, but it leaves the SIGKILL to Reap. The clock is monotonic, so a deadline that has passed in the loop has also passed in Reap. If the child is still alive there, it is killed on the first pass without any pause.

Keeping timed_out in the loop matters for one case. A child may have exited while a process it started still holds a pipe open. Today such a run goes to the deadline and gives timed_out true together with the child's own exit status, since the kill has no effect on a process that has already ended. If only Reap set the flag, its first check would find the ended child and the flag would stay false. Setting it in the loop preserves the present result.

Moving the kill makes the order of the final steps important. Today SIGKILL is sent before the read ends are closed. If they were closed first and Reap called afterwards, a child that is still writing at the deadline could be ended by SIGPIPE. With ignore_sigpipe it could instead see a failed write and exit with a status of its own. So Reap has to run before the descriptors are closed. When the loop ends normally, both entries in fds are already -1, so the order makes no difference there.

When a wait finally fails, I leave exited false, status at -1 and signal at 0, and append "wait failed: " with the strerror text to err. This follows the existing "spawn failed: " message, which also reports through err. Appending rather than assigning keeps whatever the child wrote to standard error. In the SIGCHLD example, the caller now sees a run that did not exit and a reason for it, instead of status 0.

The loop and Reap both need the time left in whole milliseconds, and the loop also needs it for read_from. The loop writes out that duration_cast twice already, and a third copy would invite a mismatch in rounding. MillisecondsUntil holds the conversion once, with the same truncation, so the comparisons with zero keep their meaning. Its return type is the count type of std::chrono::milliseconds, which lets the existing std::min on left and wait_to_read compile as it stands.

A test should run the shell example with a limit of one second and expect timed_out true, signal equal to SIGKILL, exited false, and a return well before the 30 seconds are over. A second one should redirect both streams, sleep briefly and exit with 3 inside the limit, expecting exited true, status 3 and timed_out false, so that a quiet but punctual child is not killed. A third could ignore SIGCHLD around a call, expect exited false and the wait message in err, and then restore the old disposition. A child that writes without pause until its deadline should still report SIGKILL rather than SIGPIPE.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, its standard output and error on two pipes, and gathers both
  * streams until they end or the deadline passes. One poll loop serves both pipes, so a child that
  * fills one is not stuck while we wait on the other. The child is reaped last, and its wait status
- * becomes the result.
+ * becomes the result. The deadline covers that wait too: a child that lets go of both pipes and
+ * runs on is killed like one that keeps them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -45,6 +47,62 @@
     list.push_back(name + "=" + value);
   }
   return list;
+}
+
+// Whole milliseconds from now until `when`. The fraction is dropped, so less than one left is 0.
+std::chrono::milliseconds::rep MillisecondsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, flags);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// The longest pause between two checks on a child whose pipes have ended but which still runs.
+constexpr std::chrono::milliseconds::rep kLongestPauseMs = 20;
+
+// Waits for the child until the deadline, kills it if it still runs then, and records in `result`
+// how it ended.
+void Reap(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  pid_t waited = WaitFor(pid, &status, WNOHANG);
+  // Most children end together with their pipes, so the first pauses are short: 1, 2, 4 ms and so
+  // on up to the longest.
+  std::chrono::milliseconds::rep interval = 1;
+  while (waited == 0) {
+    const auto left = MillisecondsUntil(deadline);
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+      waited = WaitFor(pid, &status, 0);
+      break;
+    }
+    // Without descriptors, poll is a plain sleep.
+    poll(nullptr, 0, static_cast<int>(std::min(left, interval)));
+    interval = std::min(interval * 2, kLongestPauseMs);
+    waited = WaitFor(pid, &status, WNOHANG);
+  }
+  if (waited < 0) {
+    // `status` was never filled in, and its 0 would read as a clean exit. This happens, for
+    // example, when our process ignores SIGCHLD and the kernel drops the child's status.
+    const int error = errno;
+    result.err += std::string("wait failed: ") + std::strerror(error);
+    return;
+  }
+  // A child killed at the deadline normally lands in the signal branch with SIGKILL, so `exited`
+  // stays false.
+  if (WIFEXITED(status)) {
+    result.exited = true;
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
 }
 
 }  // namespace
@@ -127,19 +185,16 @@
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
   while (fds[0] >= 0 || fds[1] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = MillisecondsUntil(deadline);
     if (left <= 0) {
-      kill(pid, SIGKILL);
+      // Reap kills the child if it still runs. The flag is set here because the child may have
+      // ended already, with a process that it started still holding a pipe.
       result.timed_out = true;
       break;
     }
     // A slow reader leaves standard output unread at first (poll ignores a
     // negative descriptor).
-    const auto wait_to_read = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  read_from - std::chrono::steady_clock::now())
-                                  .count();
+    const auto wait_to_read = MillisecondsUntil(read_from);
     const bool reading_out = wait_to_read <= 0;
     pollfd polled[2] = {{reading_out ? fds[0] : -1, POLLIN, 0}, {fds[1], POLLIN, 0}};
     // While output is held back, poll wakes no later than the moment reading may begin: with a
@@ -167,21 +222,14 @@
       }
     }
   }
+  // Read ends still open at the deadline are closed only after the child is reaped. Otherwise a
+  // child that is writing could end by SIGPIPE or a failed write before SIGKILL reaches it.
+  Reap(pid, deadline, result);
   for (int fd : fds) {
     if (fd >= 0) {
       close(fd);
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed at the deadline normally lands in the signal branch with SIGKILL, so `exited`
-  // stays false.
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
   return result;
 }
 
